Pressing Back on the level map goes to the title differently from the delayed way out. It does not save the store-unit countdown, so a later currency bar may catch up from an outdated moment. A popup or leaderboard that a tap has just asked for can also still open while the map is leaving. Back should save the countdown and drop that pending request, and still leave immediately with the same transition.

There are two ways from the map to the title, and they do not do the same work. `GoToTitle` turns off both listeners, calls `TopPanelLayer->SaveTimer()` and schedules the scene replacement. `onKeyReleased` turns off the same listeners, stops the sound effects and calls `replaceScene` itself, without `SaveTimer`. `TopPanel` documents `SaveTimer` as remembering the wall-clock moment with the countdown so that a later bar can catch up. Without it, the next bar has only whatever moment was stored earlier, unless something else in the program saves it on the way out, which I still have to check.

The second problem is timing. The key handler refuses Back only when the view id is not `MapView` or `IsPopupOpen()` is true. A popup that has been asked for but not yet added satisfies neither condition, so Back is accepted. Popups are scheduled under the key "OpenPopup", and the leaderboard waits in an action on `Background`. The director keeps the outgoing scene attached during a transition, so its calls and actions probably keep running, and the request would then complete on a map that is already leaving.

I make Back use `GoToTitle` instead of copying `SaveTimer` into the key handler, because two separate exits are how this difference arose. `GoToTitle` cancels "OpenPopup" and stops the actions on `Background` before it saves the timer. Refusing Back while `Background` is busy would also avoid the late popup, but that lock can probably outlast the wait itself, and a key press that works today would be ignored. Dropping the request keeps the player's latest input in charge. Stopping the actions also ends the map's tap lock, but the map's touch has already been turned off by then.

Back must not become slower. A zero delay passed to `callOnce` depends on when the scheduler fires the call, so `GoToTitle` replaces the scene directly when `delay` is not positive and schedules it otherwise. For `GoToTitle(0, 0.5f)`, the new lines call `replaceScene` before returning, with a circle of 0.5 seconds, the same transition that Back requests now. For a delay of 0.5 and a fade of 1.0, the replacement is still scheduled after 0.5 seconds with a circle of 1.0 second. `stopAllEffects` stays in the key handler and still runs before the title scene is created, so the delayed exit does not start cutting off sounds.

As an example, take a popup due 0.5 seconds after a tap, with Back pressed at 0.2 seconds. Today the transition runs from about 0.2 to 0.7 seconds, so the call comes due in the middle of it. With the change, `hasCall("OpenPopup")` is false as soon as the key has been handled. A test should pin that down, along with the `Background` action count being zero, the countdown being saved, and the 0.5-second circle being requested in the same frame. It should also check that Back over an open popup still does nothing.

@@ -171,10 +171,21 @@
     // during the delay.
     DisableKeyBack();
     DisableTouch();
+    // The map keeps running while the transition takes it out, so a popup or the leaderboard that
+    // a tap has asked for would still open on the way to the title. The popup waits as a call, the
+    // leaderboard as an action on the background.
+    cancelCall("OpenPopup");
+    Background->stopActions();
     TopPanelLayer->SaveTimer();
-    callOnce("GoToTitle", delay, [fade](float) {
+    auto leave = [fade] {
         Director::get().replaceScene(MainScreen::createScene(), Transition::circle(fade));
-    });
+    };
+    // Without a delay the scene is replaced in this very frame instead of through the scheduler.
+    if (delay <= 0) {
+        leave();
+        return;
+    }
+    callOnce("GoToTitle", delay, [leave](float) { leave(); });
 }
 
 // Looks at the attached children instead of the view id, since the daily reward and the upgrades
@@ -201,10 +212,9 @@
     // Both checks are needed: the view id covers popups opened through `OpenPopup`, and
     // `IsPopupOpen` covers those added while the map stays the current view.
     if (keyCode != key::kBack || CurrentViewId != MapView || IsPopupOpen()) return;
-    DisableKeyBack();
-    DisableTouch();
+    // Stopped before the title is created, so that only the map's own effects are cut off.
     Director::get().audio().stopAllEffects();
-    Director::get().replaceScene(MainScreen::createScene(), Transition::circle(0.5f));
+    GoToTitle(0, 0.5f);
 }
 
 void LevelScreen::OpenPopup(int view, Layer* popup, const char* name) {
